The tests of failed order transfers mostly check what the row shows. They never check what the order itself records about the failure: the kind of download problem, the image counts, and the details of an unanswered storage commitment. The partial download test plays a single attempt, so a count that stuck at its first value would pass unnoticed, and so would an order that reacted to another order's transfer. Please cover the order's own record in these failures, a second partial attempt with a new count, and news of a foreign transfer. Users decide whether to retry from this information.

The transfer failure tests look at the failure from the user's side. The failed download test reads the button's tooltip, the partial download test waits for the text "Retry" with the tooltip ending in "(9/10)", and the unanswered commitment test rests the pointer on the row and reads the reason. These checks are worth keeping. What they leave out is the order object behind the row, which carries its own account through DownloadProblem, DownloadDone, DownloadTotal and Unanswered.

The gap matters because the row's text is derived from that account. When only the text is compared, a failing test does not say whether the order recorded the wrong thing or the row displayed it wrongly. The order's interface also gives these values fixed meanings: problem 1 for a node that listed nothing or could not be reached, 2 for images that did not come, 3 for a commitment that was taken but not answered. Any of these could drift without the tests pointing at the order.

The partial download test has a second weakness: it plays exactly one attempt. The store reports progress {9, 10}, then a finish of 4 out of 10, and the test expects "(9/10)". If the order kept the first count it ever received, or the row never replaced its first tooltip, this test would still pass. Yet a user who sees "Retry" presses it, so a second partial result is the natural next step.

I therefore play two attempts on the same order and the same row. The first reports {6, 10} and must show "(6/10)" with DownloadDone at 6. The second reports {9, 10} and must show "(9/10)" with DownloadDone at 9. DownloadTotal is 10 both times and the problem is 2 both times. With a count stuck at its first value, the present test passes, because the only progress it sends is 9 of 10. The new one would wait for "(9/10)" while the tooltip still said "(6/10)", and would fail.

The finish stays at 4 of 10 for both attempts on purpose. The present test already relies on the displayed count coming from the last progress and not from the finish, and the order's interface says the same about DownloadDone. Keeping one finish while the progress moves makes that rule visible: 4 must not appear in either reason. It also keeps the new attempt close to the sequence that the test already uses, so I introduce no new assumption about what a finish means.

The other gap in this test is the transfer key. An order is meant to ignore notifications for a key that is not its own, but the test only sends its own key. After the second attempt I send a full start, progress and finish under a different key, with 1 of 3 images. Then I let the UI thread run for a moment and check that the button still shows the "(9/10)" reason and that the order still reports 9, 10 and problem 2. An order that took in the foreign news would report 1 of 3. The wait before these checks is needed because row updates are posted, so an unwanted one would otherwise arrive after the comparison.

For the unanswered commitment, the expected reason already names all the facts: the node PACS, 10 seconds, the station READER2 and the listener's port. I compare the same facts on the order in one local lambda, because three places need it: the team's download, the client's first upload, and the upload that is sent again from the row's menu. For the node I only require that its text contains the AE title. The exact composition of that string is already covered by the tooltip, and I do not want to fix its format a second time.

The two directions differ in one respect that is worth pinning. The team's failure is a download, so its problem must be 3. The client's failure is an upload, so its download problem must stay 0 even though the commitment details are filled in. Conversely, in the plain failed download and in the partial ones, the seconds of Unanswered must be 0, because no commitment was left waiting there.

I considered a separate test for the second attempt and for the foreign key. Both would have to repeat the window, the invoker, the row and the lookup of the button, only to start from the state that the partial download test has just reached. Continuing in that test is shorter, and it follows what a user does. A small table drives the attempts, and a trace with the count tells which of them failed.

Timing needs some care. The order's values are read only after the row has shown the matching reason, so the order should have finished recording them by then. I do not test a complete download after a partial one. That would rest on how a finish is judged successful and on what the store answers afterwards, which still has to be checked and is a different subject from failure reasons.

@@ -699,6 +699,8 @@
   }));
   EXPECT_EQ(std::wstring(download->GetToolTip().GetData()),
             L"The node listed no image of this study, or could not be reached.");
+  EXPECT_EQ(order->DownloadProblem(), 1);
+  EXPECT_EQ(order->Unanswered().seconds, 0) << "no commitment was left unanswered";
   RemoteUI::Invoker().Release();
   DestroyWindow(window.GetHWND());
 }
@@ -718,26 +720,55 @@
   auto* cells = static_cast<CContainerUI*>(static_cast<CContainerUI*>(row.Root())->GetItemAt(0));
   CControlUI* download = static_cast<CContainerUI*>(cells->GetItemAt(13))->GetItemAt(0);
 
-  // A download as the network store reports it: four of the node's ten images were here, five
-  // more came, one did not.
+  // Two downloads in turn as the network store reports them: the station has six of the node's
+  // ten images after the first, nine after the second. Each says its own count, the one of its
+  // last progress and not of its finish.
   DCMDownload item;
   item.key = order->Record().study.transferKey;
-  order->OnDownloadStarted(&item);
-  const DCMProgress progress{9, 10};
-  order->OnDownloadProgress(&item, &progress);
   DCMFinish finish;
   finish.done = 4;
   finish.total = 10;
-  order->OnDownloadFinished(&item, &finish);
-  const std::wstring reason =
-      std::wstring(ui_gettext(L"Some images could not be fetched from the node.")) + L" (9/10)";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        UITest::ProcessEvents(5);
-        return std::wstring(download->GetText().GetData()) == L"Retry" &&
-               std::wstring(download->GetToolTip().GetData()) == reason;
-      }))
-      << testing::PrintToString(std::wstring(download->GetToolTip().GetData()));
+  const struct {
+    DCMProgress progress;
+    int done;
+    const wchar_t* count;
+  } attempts[] = {{{6, 10}, 6, L" (6/10)"}, {{9, 10}, 9, L" (9/10)"}};
+  std::wstring reason;
+  auto saysReason = [&] {
+    return std::wstring(download->GetText().GetData()) == L"Retry" &&
+           std::wstring(download->GetToolTip().GetData()) == reason;
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.done);
+    order->OnDownloadStarted(&item);
+    order->OnDownloadProgress(&item, &attempt.progress);
+    order->OnDownloadFinished(&item, &finish);
+    reason = std::wstring(ui_gettext(L"Some images could not be fetched from the node.")) + attempt.count;
+    EXPECT_TRUE(WaitUntil([&] {
+      UITest::ProcessEvents(5);
+      return saysReason();
+    })) << testing::PrintToString(std::wstring(download->GetToolTip().GetData()));
+    EXPECT_EQ(order->DownloadProblem(), 2);
+    EXPECT_EQ(order->DownloadDone(), attempt.done);
+    EXPECT_EQ(order->DownloadTotal(), 10);
+    EXPECT_EQ(order->Unanswered().seconds, 0);
+  }
+
+  // The news of another order's transfer changes neither the order nor its row.
+  DCMDownload other;
+  other.key = item.key + ".other";
+  const DCMProgress otherProgress{1, 3};
+  DCMFinish otherFinish;
+  otherFinish.done = 1;
+  otherFinish.total = 3;
+  order->OnDownloadStarted(&other);
+  order->OnDownloadProgress(&other, &otherProgress);
+  order->OnDownloadFinished(&other, &otherFinish);
+  UITest::ProcessEvents(20);
+  EXPECT_TRUE(saysReason()) << testing::PrintToString(std::wstring(download->GetToolTip().GetData()));
+  EXPECT_EQ(order->DownloadProblem(), 2);
+  EXPECT_EQ(order->DownloadDone(), 9);
+  EXPECT_EQ(order->DownloadTotal(), 10);
   RemoteUI::Invoker().Release();
   DestroyWindow(window.GetHWND());
 }
@@ -789,6 +820,14 @@
     const RECT rc = control->GetPos();
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   };
+  // The order's own account of the failure names what the reason tells the user.
+  auto expectUnanswered = [&](const OrderObject& failed) {
+    const OrderObject::UnansweredCommit commit = failed.Unanswered();
+    EXPECT_NE(commit.node.find("PACS"), std::string::npos) << commit.node;
+    EXPECT_EQ(commit.seconds, 10);
+    EXPECT_EQ(commit.station, "READER2");
+    EXPECT_EQ(commit.port, listenerPort);
+  };
   // The pointer rests on each spot (a cell of the row, the row's button): the reason shows each time.
   auto readReason = [&](std::vector<CControlUI*> spots) {
     UITest::ProcessEvents(50);
@@ -817,6 +856,8 @@
       return std::wstring(download->GetText().GetData()) == L"Retry";
     }));
     readReason({cellsOf(row)->GetItemAt(2), download});
+    expectUnanswered(*order);
+    EXPECT_EQ(order->DownloadProblem(), 3);
     window.AttributePanel()->Remove(row.Root());
   }
   {
@@ -848,6 +889,8 @@
       return client->UploadFailed() && row.DisplayState() == 2 && upload->IsVisible();
     }));
     readReason({cellsOf(row)->GetItemAt(2), upload});
+    expectUnanswered(*client);
+    EXPECT_EQ(client->DownloadProblem(), 0) << "a failed upload is no download problem";
 
     // The order as sent before (the team has it) and its images sent again from the row's menu:
     // the failed upload again shows on the row, with its reason.
@@ -867,6 +910,7 @@
     }));
     EXPECT_TRUE(client->UploadFailed());
     readReason({cellsOf(row)->GetItemAt(2)});
+    expectUnanswered(*client);
     window.AttributePanel()->Remove(row.Root());
   }
   SOCommitSCU::StopStationListener();
